The heavy-input tests always build invoices of one fixed size: 200 MB on a single line, and a million line blocks. A developer who wants a quicker run on a slow machine, or a larger invoice to press harder on the memory limits, has to change the source. Let the environment variable `EDIHAL_HEAVY_PERCENT` give the size as a percentage of the usual one, a whole number from 10 to 500. Unset or empty, the sizes stay as they are. Any other value should fail the heavy tests with a clear message. The record-order check must stay equally thorough at every size.

Both heavy tests carry their size as a constant. `TwoHundredMegabytesOnOneLine` sets `line_bytes` to `200 * kMegabyte`, and `AMillionBlocks` has a `constexpr int kBlocks = 1000000`. Nothing from outside reaches either value, so the only way to run a smaller or a larger invoice is to change the source and rebuild.

Both directions are useful. A smaller run suits a slow disk, a small temporary folder or an instrumented build. A larger run makes the memory claim of `AMillionBlocks` stronger, because its limit is a flat `64 * kMegabyte` while the comment says that memory does not grow with the invoice. The more blocks there are under the same limit, the more that check says.

I read the size from an environment variable and do not add a command-line flag. A flag would need a `main` of its own or changes to the test program's start, which lie outside this file. The test support already takes `EDIHAL_HOST_CONTROL_WORD` from the environment, so `EDIHAL_HEAVY_PERCENT` follows a convention that developers of this program already meet.

A single percentage is better than one variable for megabytes and another for blocks. The two tests measure size in different units, and a developer who wants a quick or a hard run wants it for both. With a percentage, 100 means today's sizes, and the two tests scale together.

The arithmetic is simple. `line_bytes` becomes `2 * kMegabyte * percent_`, which is 200 MB at 100. In the block test `sample_step` is `1000 * percent_` and `blocks` is ten times that, which is 1000000 at 100. A run without the variable therefore writes the same number of blocks and uses the same line size as today.

The sampling of records needs care, because it would quietly weaken otherwise. `ImportOf` keeps a record whenever `document.records++ % 100000 == 0`, and the test compares only those records with their item numbers. With a percentage of 10 there are 100000 blocks, so this condition holds only for the very first record. The order check would then look at `Sww{0}` and nothing else.

For this reason the step becomes a parameter of `ImportOf`, and the block test passes a tenth of its block count. At 10 the step is 10000 and the samples are the records of items 0, 10000 and so on up to 90000. At 100 the step is 100000, exactly as now, and at 500 it is 500000. There are ten samples at every size. The field `every_100000th_record` would have a false name after this, so it becomes `sampled_records`.

The comparison loop runs over whatever samples exist, so an empty vector would pass it without a single comparison. The record count checked just before makes that unlikely to go unnoticed, but that count is a non-fatal `EXPECT_EQ`. I add an assertion that exactly ten samples arrived. It follows from a full count of records, so it cannot fail where the present checks hold, and it states openly that the sampling does not thin out.

A wrong value must not be swallowed. If `EDIHAL_HEAVY_PERCENT=50%` silently fell back to 100, the developer would believe that a half-size run had passed. So the value is checked in the `SetUp` of a fixture, where a failed `ASSERT_NE` stops the test before its body writes any invoice. The message repeats the given text and names the accepted range. An empty value counts as unset, since shells and build scripts often produce one when they mean no value.

The fixture is called `HeavyInput`, so the two tests only move from `TEST` to `TEST_F` and keep their full names. Any filter that selects them by name still works. The percentage lives in a member that starts at 100, and when the variable is set, the fixture prints the value in force, so that the output of a scaled run cannot be mistaken for that of a usual one.

For parsing I prefer `std::from_chars` to `std::strtol`. It skips no leading whitespace, takes no plus sign and, for an unsigned target, no minus sign either. It also reports overflow through its result. Together with the check that the whole text was consumed, this gives a strict rule: "50" is 50, while " 50", "+50", "50%" and "12.5" all give 0, the sign of an unusable value. The price is the headers `<charconv>` and `<cstdlib>`, both from the standard library.

The limits are deliberate. Below 10 the invoices stop being heavy: 10 already means a line of 20 MB and 100000 blocks, and the flat 64 MB allowance says little about files that small. At 500 the line is 1000 MB and there are five million blocks, which should be more than enough to expose growth while the file is still practical to write. The memory limit of the one-line test is probably derived from `line_bytes`, in which case it scales by itself; that has to be checked. How the module behaves near the upper end also remains to be checked, as does any time limit that the test runner sets.

The parser deserves a small test of its own, since an error in it would turn up only when someone uses the option. That test should pin both ends of the range, 10 and 500, the usual 100, the neighbours 9 and 501 just outside, and the malformed texts, including a number too large for the type. It calls the parsing function directly and neither reads nor changes the environment, so it stays quick and cannot disturb the other tests. It gets its own suite name, because a plain `TEST` may not share a suite with the fixture.

The comments have to follow. The one above the first test speaks of 200 MB and the one above the second of a million blocks, and both hold only at the usual size from now on, so they should say so. The comment at the top of the file is where a developer will look for the variable, so its name, its range and its default belong there. The test names still describe the usual sizes, and the comment there says that too.

@@ -3,14 +3,20 @@
 // records, its memory grows by about one line of the invoice (the reader
 // holds one line), and the invoice stays as it was.  64-bit Linux only:
 // under Wine or an emulator the files take minutes.
+//
+// EDIHAL_HEAVY_PERCENT in the environment makes the invoices smaller or
+// larger: a whole number from 10 to 500, the percentage of their usual
+// size.  Unset or empty it is 100, the sizes that the tests' names give.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32) && !defined(__i386__)
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +43,38 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
 
+// The sizes EDIHAL_HEAVY_PERCENT may ask for: below the least the invoices
+// are no longer heavy, above the most they only fill the disk.
+constexpr std::size_t kLeastPercent = 10;
+constexpr std::size_t kMostPercent = 500;
+
+// The percentage that `text` names; 0 unless it is a whole number from
+// kLeastPercent to kMostPercent and nothing else.
+std::size_t PercentIn(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::size_t percent = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return percent >= kLeastPercent && percent <= kMostPercent ? percent : 0;
+}
+
+// Reads the size asked for; a value that names none fails the test before
+// it writes an invoice.
+class HeavyInput : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* const text = std::getenv("EDIHAL_HEAVY_PERCENT");
+    if (text == nullptr || *text == '\0') return;
+    percent_ = PercentIn(text);
+    ASSERT_NE(0u, percent_) << "EDIHAL_HEAVY_PERCENT is \"" << text
+                            << "\", not a whole number from " << kLeastPercent << " to "
+                            << kMostPercent;
+    std::printf("invoices at %zu%% of their usual size\n", percent_);
+  }
+
+  std::size_t percent_ = 100;  // of the usual size
+};
+
 // Calls `take` with each line of the file, without its line end.
 void EachLine(const std::string& path, const std::function<void(const std::string&)>& take) {
   std::ifstream file(path, std::ios::binary);
@@ -50,14 +88,15 @@
   std::vector<std::string> errors;
   std::string first_line;
   std::size_t records = 0;
-  std::vector<std::string> every_100000th_record;  // from the first
+  std::vector<std::string> sampled_records;  // one in `sample_step`, from the first
 };
 
 // Imports the invoice that `write` writes, checks what every import
 // promises and that the peak memory grew by less than `most` bytes; an
-// import that is `refused` ends with an error and an empty document.
+// import that is `refused` ends with an error and an empty document.  Of
+// the records, the first of every `sample_step` is kept.
 Document ImportOf(const std::function<void(std::ofstream&)>& write, std::uint64_t most,
-                  bool refused = false) {
+                  bool refused = false, std::size_t sample_step = 100000) {
   testing_support::TempFolder folder;
   const std::string invoice = folder.File("fv.xml"), output = folder.File("dok.txt");
   {
@@ -85,16 +124,27 @@
   EachLine(output, [&](const std::string& line) {
     if (document.first_line.empty()) document.first_line = line;
     if (line.rfind("Linia:", 0) != 0) return;
-    if (document.records++ % 100000 == 0) document.every_100000th_record.push_back(line);
+    if (document.records++ % sample_step == 0) document.sampled_records.push_back(line);
   });
   return document;
 }
 
-// A whole invoice of 200 MB on one line: its blocks cannot be told apart
-// (a block's tags are read from the lines after its opening tag), so the
-// import refuses it, naming the line, and writes nothing.
-TEST(HeavyInput, TwoHundredMegabytesOnOneLine) {
-  const std::uint64_t line_bytes = 200 * kMegabyte;
+// The sizes that can be asked for, and texts that name none.
+TEST(HeavyInputPercent, IsAWholeNumberInRange) {
+  EXPECT_EQ(10u, PercentIn("10"));
+  EXPECT_EQ(100u, PercentIn("100"));
+  EXPECT_EQ(500u, PercentIn("500"));
+  for (const char* const text : {"", "0", "9", "501", "-50", "+50", " 50", "50 ", "50%", "12.5",
+                                 "half", "99999999999999999999999"}) {
+    EXPECT_EQ(0u, PercentIn(text)) << '"' << text << '"';
+  }
+}
+
+// A whole invoice on one line, 200 MB at the usual size: its blocks cannot
+// be told apart (a block's tags are read from the lines after its opening
+// tag), so the import refuses it, naming the line, and writes nothing.
+TEST_F(HeavyInput, TwoHundredMegabytesOnOneLine) {
+  const std::uint64_t line_bytes = 2 * kMegabyte * percent_;
   const Document document = ImportOf(
       [&](std::ofstream& file) {
         std::string chunk = "<szInvoiceIDPDF>FV/1</szInvoiceIDPDF>";
@@ -112,25 +162,29 @@
       << document.errors[0];
 }
 
-// A million line blocks: a million records, in order, in memory that does
-// not grow with the invoice.
-TEST(HeavyInput, AMillionBlocks) {
-  constexpr int kBlocks = 1000000;
+// A million line blocks at the usual size: as many records, in order, in
+// memory that does not grow with the invoice.  Ten records spread evenly
+// over the document show the order, whatever its size.
+TEST_F(HeavyInput, AMillionBlocks) {
+  constexpr std::size_t kSamples = 10;
+  const std::size_t sample_step = 1000 * percent_;
+  const std::size_t blocks = kSamples * sample_step;
   const Document document = ImportOf(
-      [](std::ofstream& file) {
+      [&](std::ofstream& file) {
         file << "<szInvoiceIDPDF>FV/1</szInvoiceIDPDF>\r\n";
-        for (int i = 0; i < kBlocks; ++i) {
+        for (std::size_t i = 0; i < blocks; ++i) {
           file << "<ART_SALE>\r\n<szItemID>" << i
                << "</szItemID>\r\n<szDescription>Chleb</szDescription>\r\n"
                   "<dQuantityEntry>2</dQuantityEntry>\r\n<szVatPrintCode>A</szVatPrintCode>\r\n"
                   "</ART_SALE>\r\n";
         }
       },
-      64 * kMegabyte);
-  EXPECT_EQ(static_cast<std::size_t>(kBlocks), document.records);
-  for (std::size_t at = 0; at < document.every_100000th_record.size(); ++at) {
-    const std::string item = "Sww{" + std::to_string(at * 100000) + "}";
-    EXPECT_NE(std::string::npos, document.every_100000th_record[at].find(item)) << item;
+      64 * kMegabyte, false, sample_step);
+  EXPECT_EQ(blocks, document.records);
+  ASSERT_EQ(kSamples, document.sampled_records.size());
+  for (std::size_t at = 0; at < document.sampled_records.size(); ++at) {
+    const std::string item = "Sww{" + std::to_string(at * sample_step) + "}";
+    EXPECT_NE(std::string::npos, document.sampled_records[at].find(item)) << item;
   }
 }
 
